The task tests that run the command in this process open the database link on the test's thread but run the command on a second thread. DatabaseLink says it must be used by the thread that made it, so these tests break the rule they should model. An exception from the command there also kills the whole test program, and a command that ends early still costs the full ten-second wait. The command should run on its link's own thread, a thrown error should fail just its test, and an early end should end the wait. Cover a mistyped option too.

Both in-process tests have the same shape. The test body makes a cli::DatabaseLink, starts a std::thread called runner that calls Run on that link, polls PendingActivations with Eventually, calls dorvik::Shutdown(0) and joins. The link therefore belongs to the test's thread, while the command that uses it runs on runner.

That contradicts DatabaseLink's own contract, which says there is one link per process, used by the thread that made it. The native API also keeps the user context per thread, so a command on another thread does not necessarily run with whatever context the link's thread has. The tests probably get away with it today because nothing in the task command depends on that context, but they exercise an arrangement that the link rules out.

The same arrangement handles failure badly. The function given to runner has no handler, so any exception that leaves Run on that thread calls std::terminate, and every later test in the binary is lost with it. This is reachable, because cli::ParseCommandLine throws UsageError for a bad command line and Run presumably parses its arguments with it. On the test's thread, the same exception would be reported by gtest as a failure of one test.

There is a quieter cost as well. Eventually stops only when its check holds or when ten seconds have passed. If the command ends without taking its activation, PendingActivations stays at 1, and the test thread goes on polling until the deadline although there is no command left that could change the count.

One alternative is to keep runner and carry its result and any exception back through a std::packaged_task and a future. That would deal with the std::terminate problem, but the link would still be used from the wrong thread. Making the link inside runner would satisfy the ownership rule, but the first test uses the link before the task starts, for the write that activates it, and the exception would still need a way back.

Swapping the two roles solves all of it at once. The test's thread runs the command, as the thread that made the link should, and the helper thread does the waiting and the shutdown. Those two steps use only dorvik:: control functions, which engine/control.h documents as thread-safe. I put this into a fixture function, RunUntilShutdown, because both tests need exactly the same sequence.

The helper has to stop when the command is over, however it ends, so I make it a std::jthread in an inner scope. Its destructor requests a stop and joins, both when Run returns and when Run throws. Eventually takes the std::stop_token and gives up at its next pass once a stop is requested. The helper calls Shutdown only if no stop was requested by then, so a command that has already ended does not normally leave the database shut down behind it. If the ten seconds run out while the command is still waiting, the helper shuts the database down anyway, as the tests do now, so that the command can finish and the failure is reported.

The flag taken is written by the helper and read only after the inner scope has joined it, so it needs no atomic. It is declared before the thread, so it also outlives the thread when an exception unwinds the scope. The EXPECT_TRUE on it runs on the test's thread and prints the command's standard error, which is what explains a command that ended without taking its activation.

Take the arguments {"task", kTask, "--no-such-option"} with one activation pending. Under the present arrangement, the UsageError leaves the function of runner and std::terminate ends the process. Under the new one, it unwinds through RunUntilShutdown, the jthread is told to stop, its loop sees a count of 1 and a stop request and returns false, and Shutdown is skipped. The exception then reaches the test, IsShuttingDown is false and PendingActivations is still 1.

For the ordinary case, take the text test with P102 and TI101 queued. The helper sees the count fall from 2 to 0 and calls Shutdown(0), the command returns, and the three expected lines are checked as before. That test does not check the exit code today, so I add kDone and the message that the database shut down after 2 activations. Together they show that the command ended because of the shutdown and not for some other reason.

The new test pins the failure path. It queues an activation for P102 with priority 3 and code 7, expects the mistyped option to throw, and checks that the database is not shutting down and the activation is still pending. It then runs the task properly on the same link and expects one JSON line with that record, priority and code. I use EXPECT_ANY_THROW because what matters here is that the exception arrives at all, and the exact type belongs to the parser's own tests. I do not assert a duration, since a time limit in a test that also runs under the thread sanitizer would be fragile.

One limit remains. If PendingActivations or Shutdown throws on the helper thread, the process still ends through std::terminate. That is no worse than now, because an exception from either call today unwinds past a joinable std::thread, which also terminates. When Shutdown itself fails, nothing else in these tests would wake the command, so ending at once is better than hanging in a join. The opening comment of the file lists what the in-process tests cover, so it gains the mistyped option.

@@ -1,13 +1,14 @@
 // task: the command run in this process on a copy of the plant (an
-// activation written by the tool's own write, a failed check, the
-// database's shutdown ending it; its threads under the thread sanitizer
-// too), and the built tool ended by Ctrl-C and SIGTERM.
+// activation written by the tool's own write, a failed check, a mistyped
+// option, the database's shutdown ending it; its threads under the thread
+// sanitizer too), and the built tool ended by Ctrl-C and SIGTERM.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,11 +30,12 @@
 
 constexpr const char* kTask = "VN_SequenceTask";
 
-// Whether check() comes to hold within ten seconds.
-bool Eventually(const std::function<bool()>& check) {
+// Whether check() comes to hold within ten seconds; gives up early once a
+// stop is requested.
+bool Eventually(const std::function<bool()>& check, const std::stop_token& stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!check()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -56,6 +58,25 @@
     return run;
   }
 
+  // Runs a task command on the calling thread, which must be the one that
+  // made link, while a second thread waits until the task has taken every
+  // pending activation and then shuts the database down, which ends the
+  // command. When the command ends by itself or throws, the wait ends too
+  // and the database is left running.
+  static ToolRun RunUntilShutdown(cli::DatabaseLink& link, const std::vector<std::string>& args) {
+    bool taken = false;
+    ToolRun run;
+    {
+      const std::jthread closer([&taken](const std::stop_token& ended) {
+        taken = Eventually([] { return dorvik::PendingActivations(kTask) == 0; }, ended);
+        if (!ended.stop_requested()) dorvik::Shutdown(0);
+      });
+      run = Run(link, args);
+    }  // stops and joins the second thread
+    EXPECT_TRUE(taken) << run.err;
+    return run;
+  }
+
   PlantCopy db_;
 };
 
@@ -65,12 +86,8 @@
   ASSERT_EQ(Run(link, {"write", "P101", "START_CMD", "1"}).code, kDone);
   ASSERT_EQ(dorvik::PendingActivations(kTask), 1);
   dorvik::InjectFault("EXTASKCHK", -12);  // the first check fails
-  ToolRun task;
-  std::thread runner([&] { task = Run(link, {"task", kTask, "--json"}); });
   // Once the task has taken the activation, the database shuts down.
-  EXPECT_TRUE(Eventually([] { return dorvik::PendingActivations(kTask) == 0; }));
-  dorvik::Shutdown(0);
-  runner.join();
+  const ToolRun task = RunUntilShutdown(link, {"task", kTask, "--json"});
 
   EXPECT_EQ(task.code, kDone) << task.err;
   const auto lines = Lines(task.out);
@@ -95,16 +112,32 @@
   cli::DatabaseLink link(db_.Path());
   dorvik::ActivateTask(kTask, "P102", 0x000C0000, 3, 7);
   dorvik::ActivateTask(kTask, "TI101", 0x00070002);
-  ToolRun task;
-  std::thread runner([&] { task = Run(link, {"task", kTask, "--utc"}); });
-  EXPECT_TRUE(Eventually([] { return dorvik::PendingActivations(kTask) == 0; }));
-  dorvik::Shutdown(0);
-  runner.join();
+  const ToolRun task = RunUntilShutdown(link, {"task", kTask, "--utc"});
+  EXPECT_EQ(task.code, kDone) << task.err;
+  EXPECT_THAT(task.err, HasSubstr("the database shut down; VN_SequenceTask ended after 2 activations"));
   const auto lines = Lines(task.out);
   ASSERT_EQ(lines.size(), 3u) << task.out;
   EXPECT_EQ(lines[0], "TIME                      RECORD  FIELD      PRIORITY  CODE  ERROR");
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("20[0-9-]+ [0-9:.]+Z  P102    START_CMD         3     7"));
   EXPECT_THAT(lines[2], ::testing::MatchesRegex("20[0-9-]+ [0-9:.]+Z  TI101   TREND\\[2\\]          0     0"));
+}
+
+TEST_F(TaskCommandTest, AMistypedOptionLeavesTheActivationForTheNextTask) {
+  cli::DatabaseLink link(db_.Path());
+  dorvik::ActivateTask(kTask, "P102", 0x000C0000, 3, 7);
+  // The error reaches this thread; the database was not shut down.
+  EXPECT_ANY_THROW(RunUntilShutdown(link, {"task", kTask, "--no-such-option"}));
+  EXPECT_FALSE(dorvik::IsShuttingDown());
+  EXPECT_EQ(dorvik::PendingActivations(kTask), 1);
+
+  const ToolRun task = RunUntilShutdown(link, {"task", kTask, "--json"});
+  EXPECT_EQ(task.code, kDone) << task.err;
+  const auto lines = Lines(task.out);
+  ASSERT_EQ(lines.size(), 1u) << task.out;
+  const Json activation = Json::parse(lines[0]);
+  EXPECT_EQ(activation["record"], "P102");
+  EXPECT_EQ(activation["priority"], 3);
+  EXPECT_EQ(activation["code"], 7);
 }
 
 TEST_F(TaskCommandTest, CtrlCAndSigtermEndTheToolCleanly) {
